The tests for `orthonormal_frame` try dependent and nearly dependent axes only at ordinary lengths, between 1 and a little over 3. The function promises to handle columns of any finite length, so a cutoff that works only near unit length could accept a dependent frame with huge axes and go unnoticed.

Please cover the refusal of dependent frames at very large, very small and mixed axis lengths as well, and show that independent axes of such lengths are still accepted. A zero second axis should also be refused, since only zero first and third axes are tried today.

The table of refused frames mixes two kinds of rows. The first kind is about direction: zero axes, parallel axes, and axes that leave the line or plane of the others by only 1e-9. The second kind is about values that a double cannot hold: a NaN, an infinity, and an axis whose components are 1.5e308. Each frame is passed to `orthonormal_frame` once per `Mirror` value, exactly as the table gives it.

The weakness is in the first kind. Taking the columns of `r` as unit vectors, which the 1e-9 rows rely on, the nonzero axes in those rows are between 1 and sqrt(10) long. The header promises that columns of any finite length are normalised with scaling, and that a column nearly in the span of the earlier ones is refused. Nothing in this table checks those two promises together.

The row "parallel first two" shows why that matters. Its second axis is `-2.0 * r.col(0)`, so removing the part along the first axis leaves at most rounding noise of about 1e-16. With both columns multiplied by 1e200, the same noise is about 1e184. A cutoff that compared the leftover with a fixed small number would refuse the first frame and accept the second, and the present rows would catch only a failure on the first. The nearly parallel row behaves alike: its independent part is 1e-9 as given and 1e191 after scaling, while the direction is the same up to rounding.

I could write extra rows with long and short axes by hand, but every kind of dependence would then need its own copies, and a later row could easily miss them. `with_columns_scaled` already multiplies the three columns separately, so a short list of factors combined with the direction rows covers each pairing. I choose the factors 1, 1e200 and 1e-300 for all columns, plus a mixed set of 1e250, 1e-250 and 1. The squares of the factors other than 1 overflow or become zero, which is where naive length arithmetic fails.

I stay away from subnormal lengths for the dependent frames. At 1e-320 a double keeps only a few digits, so rounding alone could turn a dependent axis into a clearly independent one, and acceptance would then be correct. At 1e-300 the components of these axes are still normal doubles, so the directions survive the scaling to within rounding.

The rows about finiteness must not go through the same scaling. The components of 1.5e308 give a length of about 2.1e308, which exceeds the largest double, and that is why the frame is refused. Multiplied by 1e-300 they become 1.5e8, the length becomes about 2.1e8, and the axis is an ordinary one that the function should probably accept. I therefore split the table in two, keep these three rows at the values they have, and move the remark about the overlong axis next to them.

Refusals alone would also pass if the function rejected every frame with such lengths. For each set of factors I first expect the scaled `r` to be accepted, which shows that the refusals that follow come from direction and not from size. This asks for acceptance only, so it adds no new accuracy requirement. Both expectations go through one small lambda that loops over the two `Mirror` values, because the mirror rule must not influence acceptance, and it still prints `q` on a failure.

The direction rows also have zero first and third axes but no zero second axis. The header refuses any zero column, and the second column is the first one to have an earlier axis removed from it, so I add that row and let it run at every set of factors. The unscaled set stays in the list, which means that every frame refused today is still tried as it is. Each failure should name both the factors and the row, so both get a `SCOPED_TRACE`.

@@ -5,7 +5,8 @@
  * holds frames for which the function must return false. The accepted cases include extreme axis
  * lengths, so the checks compare columns at unit length instead of multiplying raw values. The
  * refused cases are about direction and finiteness: dependent or nearly dependent axes, and
- * entries or lengths that a double cannot hold.
+ * entries or lengths that a double cannot hold. The dependent ones are tried at extreme axis
+ * lengths too.
  */
 #include "base/Geometry/OrthonormalFrame.h"
 
@@ -40,6 +41,20 @@
     m.col(2) *= s2;
     return m;
 }
+
+// Factors for the three columns of a frame. Other than 1, their squares overflow or become zero.
+struct Scales
+{
+    const char* what;
+    double s0, s1, s2;
+};
+
+const Scales kScales[] = {
+    {"axes as given", 1.0, 1.0, 1.0},
+    {"axes times 1e200", 1e200, 1e200, 1e200},
+    {"axes times 1e-300", 1e-300, 1e-300, 1e-300},
+    {"axes times 1e250, 1e-250 and 1", 1e250, 1e-250, 1.0},
+};
 
 // The handedness of a frame from its columns at unit length (its determinant may overflow).
 double handedness(const Eigen::Matrix3d& frame)
@@ -164,28 +179,45 @@
         Eigen::Matrix3d frame;
     };
     // Near dependence counts too: a part of 1e-9 out of the line or plane of the other axes is
-    // refused, although the table above accepts lengths as small as 1e-320. In the last case each
-    // component is finite, but the length is 1.5e308 * sqrt(2), about 2.1e308, above the largest
-    // double of about 1.8e308.
-    const Case cases[] = {
+    // refused, although the table above accepts lengths as small as 1e-320. Only the directions
+    // matter here, so these frames are refused with any of kScales applied.
+    const Case dependent[] = {
         {"zero", Eigen::Matrix3d::Zero()},
         {"zero first axis", changed(0, Eigen::Vector3d::Zero())},
+        {"zero second axis", changed(1, Eigen::Vector3d::Zero())},
         {"zero third axis", changed(2, Eigen::Vector3d::Zero())},
         {"parallel first two", changed(1, -2.0 * r.col(0))},
         {"nearly parallel first two", changed(1, r.col(0) + 1e-9 * r.col(1))},
         {"third in the plane of the first two", changed(2, r.col(0) - 3.0 * r.col(1))},
         {"third nearly in the plane", changed(2, r.col(0) + r.col(1) + 1e-9 * r.col(2))},
+    };
+    // In the last case each component is finite, but the length is 1.5e308 * sqrt(2), about
+    // 2.1e308, above the largest double of about 1.8e308. Scaled down it would be an ordinary
+    // axis, so these frames are tried as given only.
+    const Case not_finite[] = {
         {"not a number", changed(1, Eigen::Vector3d(0, kNaN, 1))},
         {"infinite", changed(2, Eigen::Vector3d(0, 0, kInf))},
         {"an axis longer than any double", changed(0, Eigen::Vector3d(1.5e308, 1.5e308, 0))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The mirror rule only decides where a reflection goes, so it must not change whether a
-        // frame is accepted.
+    // The mirror rule only decides where a reflection goes, so it must not change whether a
+    // frame is accepted.
+    const auto check = [](const Eigen::Matrix3d& frame, bool accepted) {
         for (Mirror mirror : {Mirror::InRotation, Mirror::InShape}) {
             Eigen::Matrix3d q, s;
-            EXPECT_FALSE(orthonormal_frame(c.frame, mirror, q, s)) << q;
-        }
-    }
-}
+            EXPECT_EQ(orthonormal_frame(frame, mirror, q, s), accepted) << q;
+        }
+    };
+    for (const Case& c : not_finite) {
+        SCOPED_TRACE(c.what);
+        check(c.frame, false);
+    }
+    for (const Scales& k : kScales) {
+        SCOPED_TRACE(k.what);
+        // Independent axes pass at these lengths, so the refusals below are about direction.
+        check(with_columns_scaled(r, k.s0, k.s1, k.s2), true);
+        for (const Case& c : dependent) {
+            SCOPED_TRACE(c.what);
+            check(with_columns_scaled(c.frame, k.s0, k.s1, k.s2), false);
+        }
+    }
+}
